TVariablesFrm says several things more than once. The two buttons are built with the same steps, the handler that calls UseSelected is written twice, and the list's columns appear as bare numbers in five calls. UseSelected also mixes the rules for which focused widgets take text with the selection and focus handling, and ShowList tests for an empty list that cannot occur. Please remove this repetition and simplify the logic, so that a later button, column or editor type is easy to add correctly. Captions, object names, inserted text, return values and focus behaviour must stay as they are.

The window has a small job, but its code spreads each decision over several statements. The constructor creates the "Use Selected" button, names it, creates the "Close" button, names it, then adds both to the row and finally connects both after the layout is assembled. To learn what one button does, I have to collect four statements from three groups. A third button would need the same four, and a forgotten connect would compile and leave a dead button.

The handler has the same problem on a smaller scale. The lambda that calls UseSelected is written once for the button's clicked signal and again for the list's itemDoubleClicked signal. Both are meant to be the same action, but nothing in the code says so. One local lambda that is passed to both connections states it directly.

The column numbers are a quieter form of duplication. The value 0 is used when the row text is set, when the column is resized and when UseSelected reads the text back, while 1 is the description and 2 is the count. The 0 in UseSelected matters most, because it must match the column that the constructor fills with the percent-wrapped name. An unscoped enum with the two columns and their count fits here, since its values convert to the int that the Qt calls take, and the count follows from the entries.

UseSelected itself does three things: it finds the selected row and the target, it decides whether the target accepts text and inserts it, and it hands focus back. The middle part is an if with an initialiser and a second condition, followed by an else-if and an else that returns false. The combo box exception is hidden in the first condition, and its refusal happens only because the plain text cast then fails as well. I want that exception to be a visible early return.

So I move the middle part into a file-local function that takes the target and the text and reports whether it inserted anything. It handles a line edit first and returns false at once when the edit's parent is a combo box. Then it handles a plain text editor, and any other widget gives false. UseSelected then has one refusal line for no item, no target or a target that takes no text, and what follows is only the return of focus.

The button helper takes the dialog, the row, the caption, the object name and the click action. It sets the dialog as the parent at construction, as the present code does, so ownership and the order in which the two children are created do not change. The action is a std::function<void()>, which matches how the main window's interface passes its hooks, and it needs the functional header. A template parameter would also work, but it gains nothing for two clicks. For the close button I pass a lambda that calls close(), which is the same slot that is connected today.

All of these helpers belong in an unnamed namespace in this file. Private members would be the other obvious home, but they would have to be declared in the class, and neither the button helper nor the insertion rule needs any of its state. A shared utility would be premature, because the combo box exception is a rule of this window and I have no evidence that another window wants it.

ShowList has a condition that can go. It selects the first row only when topLevelItemCount() is above 0, but the constructor adds one row per entry of kVariables, which is a fixed array of 62 entries. The condition is therefore true whenever ShowList runs, unless something else empties the list, which is improbable. Even then topLevelItem(0) gives a null pointer, and setCurrentItem with null just leaves no current item, so nothing unsafe takes the condition's place.

Take the COMPNAME row as the current item and a plain QLineEdit on a page as the main window's focus widget. Today the text "%COMPNAME%" is read from column 0, the first branch inserts it, and the call activates the main window, focuses the edit and returns true. With the new lines the same text is read through the named column, the helper inserts it and returns true, and the same two focus calls follow before true is returned.

Now take the same row with the focus on the line edit inside an editable combo box. Today the parent check makes the first condition false, the cast to QPlainTextEdit gives null, and the else returns false with nothing inserted. With the new lines the helper sees the combo box parent and returns false immediately, so UseSelected returns false before it touches the focus. A focused push button ends the same way in both forms, because neither cast succeeds.

The null cases need care, since the conditions are now in one expression. The item and the target are tested before the helper is called, and short-circuit evaluation means that item->text is never reached with a null item. The helper can therefore assume a real widget. A line edit without a parent is also fine, because qobject_cast of a null parent gives null, so the edit is accepted just as it is today.

A test should pin down behaviour rather than structure. It should find the buttons by "UseSelectedBtn" and "CloseBtn", click the first and compare the focused edit's text with the percent-wrapped name, and check that a double click inserts the same text. It should also cover a plain text editor, an editable combo box that stays unchanged with a false result, and ShowList making the first row current. These checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -15,12 +15,45 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "main_frm.h"
 #include "qt_text.h"
 #include "script/variables.h"
 
 namespace vendrix::ui {
+
+namespace {
+
+// The list's columns: the text that UseSelected inserts, and the description beside it.
+enum Column { kTextColumn, kDescriptionColumn, kColumnCount };
+
+// Adds a button, a child of the dialog, to the end of the row; a click calls onClick.
+void AddButton(QDialog* dialog, QHBoxLayout* row, const QString& caption, const QString& name,
+               const std::function<void()>& onClick) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
+// Inserts the text at the cursor of a line edit or a plain text editor; false when the target
+// takes no text.
+bool InsertText(QWidget* target, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+    // The line edit inside an editable combo box is passed over.
+    if (qobject_cast<QComboBox*>(edit->parentWidget())) return false;
+    edit->insert(text);
+    return true;
+  }
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
+    memo->insertPlainText(text);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TVariablesFrm::TVariablesFrm(TMainFrm& main)
     : QDialog(&main, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), main_(main) {
@@ -31,7 +64,7 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QTreeWidget(this);
   list_->setObjectName("VariableList");
-  list_->setColumnCount(2);
+  list_->setColumnCount(kColumnCount);
   list_->setHeaderLabels({"Variable", "Description"});
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
@@ -39,24 +72,19 @@
   // appears as "%N%".
   for (const auto& v : kVariables) {
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, "%" + ToQt(v.name) + "%");
-    item->setText(1, ToQt(v.description));
+    item->setText(kTextColumn, "%" + ToQt(v.name) + "%");
+    item->setText(kDescriptionColumn, ToQt(v.description));
   }
-  list_->resizeColumnToContents(0);
+  list_->resizeColumnToContents(kTextColumn);
   list_->installEventFilter(this);
   layout->addWidget(list_, 1);
   auto* row = new QHBoxLayout;
   row->addStretch();
-  auto* use = new QPushButton("Use Selected", this);
-  use->setObjectName("UseSelectedBtn");
-  auto* close = new QPushButton("Close", this);
-  close->setObjectName("CloseBtn");
-  row->addWidget(use);
-  row->addWidget(close);
+  const auto useSelected = [this] { UseSelected(); };
+  AddButton(this, row, "Use Selected", "UseSelectedBtn", useSelected);
+  AddButton(this, row, "Close", "CloseBtn", [this] { close(); });
   layout->addLayout(row);
-  connect(use, &QPushButton::clicked, this, [this] { UseSelected(); });
-  connect(close, &QPushButton::clicked, this, &QDialog::close);
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { UseSelected(); });
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, useSelected);
   resize(460, 420);
 }
 
@@ -64,7 +92,7 @@
   show();
   raise();
   activateWindow();
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  list_->setCurrentItem(list_->topLevelItem(0));
   list_->setFocus();
 }
 
@@ -72,18 +100,7 @@
   QTreeWidgetItem* item = list_->currentItem();
   // The main window's focus widget is used, not this window's, because the list has focus here.
   QWidget* target = main_.focusWidget();
-  if (!item || !target) return false;
-  const QString text = item->text(0);
-  // A line edit inside a combo box is passed over, so an editable combo gets no text and the call
-  // returns false.
-  if (auto* edit = qobject_cast<QLineEdit*>(target);
-      edit && !qobject_cast<QComboBox*>(edit->parentWidget())) {
-    edit->insert(text);
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
-    memo->insertPlainText(text);
-  } else {
-    return false;
-  }
+  if (!item || !target || !InsertText(target, item->text(kTextColumn))) return false;
   // Focus goes back to the main window and the target so the user can keep typing where the text
   // went.
   main_.activateWindow();
